The guard page test draws rows of only a few lengths. Drawing code that handles pixels in groups goes wrong in the remainder at a row's end, and most remainders are never tried there. I want every count of drawn pixels per row from 1 to 33 tried against the guard pages: filling the frame's rows, leaving the first or the last column free, and with the logo's first column cut off. The existing placements stay. A failure should also state the frame and logo sizes and where the first wrong pixel is, because the printed vectors are cut short.

The table kCases holds placements chosen for their geometry: corners, overhangs, a logo larger than the frame. The number of pixels drawn per row is a by-product of that choice. The corner cases draw 5 pixels of a 16-pixel row. The last entries draw 7, 2, 1 and 1024. These are useful cases, but nobody picked them to exercise the end of a row loop.

The end of a row loop is where an access past the frame is most likely. The plug-in's loops probably handle several pixels at once, at least in the opaque copy, with separate code for what remains. An error there shows only for certain remainders. The row of 1024 pixels does not help, because 1024 divides evenly by 4, 8 and 16 and leaves no remainder.

The guard pages suit this check well. A group that reads or writes beyond the last pixel of the row highest in memory faults at once when the frame ends right before a guard page. One that starts too early faults when the lowest row starts right after a guard page. What is missing is the set of row lengths.

I therefore add a sweep over the length of the drawn run, from 1 to 33. A 64-byte vector holds 16 pixels, so 33 covers two such groups and one pixel more. Every remainder of a group of 4, 8 or 16 then occurs both alone and after at least one full group. I do not claim that the plug-in uses any of these group sizes; the sweep holds whatever it uses.

Each length gets four placements. In the first, the logo is as wide as the frame, so the run touches both ends of every row. In the second, the frame is one column wider and the logo starts at column 1, which shifts the run by one pixel against the start of the row. In the third, the frame is also one column wider but the logo starts at column 0, so the last column stays free. In the fourth, the logo is one column wider than the frame, so its first column is cut off and reading starts at its second pixel.

The expected positions follow the rule the table already relies on: a logo that would pass the right edge is pulled back until it ends there. The existing case of a 12-pixel logo on a 7-pixel frame expects left to be -5. For a frame of run columns and a logo of run + 1, the same rule gives -1. The sweep therefore asks for no behaviour that the present checks do not already ask for.

Take a run of 9 with the first column free. The frame is 10 wide, the logo is 9 wide, and x is 1. Column 0 must keep kBackground, 0x11223344, and columns 1 to 9 must show logo columns 0 to 8. In the top row of the opaque copy, column 1 must be 0xFF5A0000, since logoColour(0, 0) is 0x005A0000 and the copy sets the fourth byte. Neither the corner entries nor the last entries of the table draw a run of 9.

The third placement matters because a guard page cannot catch everything. With a run of 7 in a frame 8 wide, a loop that always writes 8 pixels stays inside mapped memory, so nothing faults. Only the comparison of the frame's words reveals that column 7 has lost its background. The frames are two rows high, so there is a row at each guarded end as well as a step from one row to the next.

I could write these lengths into kCases by hand, but 132 entries would bury the geometric cases, and their regularity would no longer be obvious. I could also write a second test with its own copy of the nested loops, but then the comparison would exist twice and could drift apart. Instead, the loop body becomes checkPlacements, which takes the session, the record and a vector of cases. kCases becomes a vector so that both tests can pass their cases the same way, and its entries stay as they are.

The order of the setup has to survive this. reportCrashesAndExit must still run before the instance opens, so each test calls it first and then openInstance. The settings of opacity and fades move into checkPlacements with the loop, since both tests need the same ones. An ASSERT inside that function returns from the function only, but the call is the last statement of each test, so a failure still ends the test there.

Failure reports also need work once there are this many similar cases. The context names the placement, the blend mode, the padding, the row order and the guarded end, but no sizes. A description like "all but the last column" would then stand for 33 different frames. I add the frame and logo sizes through sizeText, so the run of 7 reads as frame 8x2, logo 7x2. The same string goes to setCrashContext, so a fault also reports the sizes.

The comparison has a similar gap. googletest prints only the first 32 elements of a container, while a 16x12 frame has at least 192 words, so the wrong one is often absent from the output. A small helper goes through the pixels from the top row down and names the first that differs, for example column 7, row 0, with the value found and the value expected, both in hexadecimal. If every pixel matches, the difference must lie in the padding, and the message says so. The ASSERT_EQ on the whole vector stays as the check, and the helper only adds text when it fails.

The cost is 132 more placements, each run once per combination of the existing variants. Every pass probably loads the two small bitmaps again, so the new test does more work than the old one, though on two-row frames. A limit of 17 would halve that, but it would leave most remainders of a 16-pixel group untested after a full group, so I keep 33.

@@ -1,11 +1,14 @@
 // Placement through tavrel.vdf on frames whose rows lie right against PAGE_NOACCESS pages: a read
-// or a write past either end of the frame faults. One instance; every case brings another frame
-// size, another logo file or both, as between the host's passes.
+// or a write past either end of the frame faults. Each test keeps one instance for all its cases,
+// which change the position, the frame size and the logo file, as may happen between the host's
+// passes.
 #include "crash_report.h"
 #include "guarded_frame.h"
 #include "plugin_test.h"
 
 #include "runner/host_services.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 constexpr uint32_t kMinus1 = 0xFFFFFFFFu;
 
-const PlacementCase kCases[] = {
+const std::vector<PlacementCase> kCases = {
     {"top-left corner", 16, 12, 5, 4, 0, 0, 0, 0},
     {"top-right corner", 16, 12, 5, 4, 11, 0, 11, 0},
     {"bottom-left corner", 16, 12, 5, 4, 0, 8, 0, 8},
@@ -39,6 +42,24 @@
     {"one pixel over one pixel", 1, 1, 1, 1, 0, 0, 0, 0},
     {"a row as long as a page", 1024, 2, 1024, 1, 0, 1, 0, 1},
 };
+
+// Two groups of 16 pixels, as many as 64 bytes hold, and one pixel more: each remainder of a group
+// of 4, 8 or 16 comes up alone and after a full group.
+constexpr int32_t kLongestRun = 33;
+
+// Every number of pixels drawn per row from 1 to kLongestRun: from one end of the frame's rows to
+// the other, with a column left free at either end, and from the logo's second column on.
+std::vector<PlacementCase> runLengthCases() {
+    std::vector<PlacementCase> cases;
+    for (int32_t run = 1; run <= kLongestRun; ++run) {
+        const int32_t wider = run + 1;
+        cases.push_back({"as wide as the frame", run, 2, run, 2, 0, 0, 0, 0});
+        cases.push_back({"all but the first column", wider, 2, run, 2, 1, 0, 1, 0});
+        cases.push_back({"all but the last column", wider, 2, run, 2, 0, 0, 0, 0});
+        cases.push_back({"the logo's first column cut off", run, 2, wider, 2, 0, 0, -1, 0});
+    }
+    return cases;
+}
 
 uint32_t logoColour(int32_t c, int32_t r) {
     return bgra(static_cast<uint32_t>(c) & 0xFF, static_cast<uint32_t>(r) & 0xFF, 0x5A, 0);
@@ -63,6 +84,22 @@
 constexpr uint32_t kBackground = 0x11223344;
 constexpr uint32_t kPadding = 0xDEADBEEF;
 
+// Where a frame that is not as expected first differs, from the top row down: of a long vector
+// googletest prints the beginning only.
+std::string firstDifference(const GuardedFrame &frame, const std::vector<uint32_t> &expected) {
+    for (int32_t r = 0; r < frame.height; ++r)
+        for (int32_t col = 0; col < frame.width; ++col) {
+            const std::size_t i = frame.index(col, r);
+            if (frame.rows[i] == expected[i])
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "first at column %d, row %d: %08X, expected %08X", col,
+                          r, frame.rows[i], expected[i]);
+            return text;
+        }
+    return "in the padding between the rows";
+}
+
 int runOn(HostSession &s, GuardedFrame &frame, uint32_t sourceFrame) {
     const ptrdiff_t offset = s.dst.offset;
     s.src = s.dst = frame.bitmap();
@@ -76,14 +113,11 @@
 
 // Opacity 255 without the mask takes the opaque copy; with a mask of 255 everywhere, the blend,
 // which reads the frame too. Either way a covered pixel shows the logo's colour.
-TEST_F(GuardPages, EveryPlacementStaysInsideTheFrame) {
-    reportCrashesAndExit(); // a stray access faults on a guard page
-    HostSession &s = openInstance();
-    LogoFilterData &d = record();
+void checkPlacements(HostSession &s, LogoFilterData &d, const std::vector<PlacementCase> &cases) {
     d.opacity = 255;
     d.startFrame = d.fadeInLength = d.fadeOutLength = 0;
     d.duration = 10;
-    for (const PlacementCase &c : kCases) {
+    for (const PlacementCase &c : cases) {
         writeBitmaps(c);
         setPath(d.logoPath, bitmapName("logo", c.logoWidth, c.logoHeight));
         setPath(d.maskPath, bitmapName("mask", c.logoWidth, c.logoHeight));
@@ -95,7 +129,10 @@
                 for (bool topDown : {false, true})
                     for (GuardedEnd end : {GuardedEnd::Low, GuardedEnd::High}) {
                         const std::string context =
-                            std::string(c.what) + (blend ? ", blend" : ", copy") + ", padding " +
+                            std::string(c.what) + ", frame " +
+                            sizeText(c.frameWidth, c.frameHeight) + ", logo " +
+                            sizeText(c.logoWidth, c.logoHeight) + (blend ? ", blend" : ", copy") +
+                            ", padding " +
                             std::to_string(padding) + (topDown ? ", top-down" : ", bottom-up") +
                             (end == GuardedEnd::Low ? ", guard below" : ", guard above");
                         SCOPED_TRACE(context);
@@ -124,9 +161,23 @@
                                                    (blend ? 0 : 0xFF000000u);
                             }
                         ASSERT_EQ(std::vector<uint32_t>(frame.rows, frame.rows + frame.words),
-                                  expected);
+                                  expected)
+                            << firstDifference(frame, expected);
                     }
     }
 }
 
+TEST_F(GuardPages, EveryPlacementStaysInsideTheFrame) {
+    reportCrashesAndExit(); // a stray access faults on a guard page
+    HostSession &s = openInstance();
+    checkPlacements(s, record(), kCases);
+}
+
+// Code that draws several pixels at a time goes wrong, if it does, in what remains of a row.
+TEST_F(GuardPages, EveryRunLengthStaysInsideTheFrame) {
+    reportCrashesAndExit();
+    HostSession &s = openInstance();
+    checkPlacements(s, record(), runLengthCases());
+}
+
 } // namespace
